The window tests cannot be relied on for a verdict. The headless layout they compare against calls the central panel without the view state it takes, so they do not match the panel's current interface. A window that appears but never draws its first frame is accepted in silence, and a player that fails at start-up leaves little to go on in the failure message. The captured sound and the restored window size are judged after a fixed pause, which a slow machine can outlast. The tests should build, wait for what they check, and say clearly why a window never got ready.

I start with the plainest fault. `layout_at_start` draws the panel with `show_central_panel(app, PlayTime{0})`, but the function is declared with three parameters: the application state, a `ViewState` and the position. The view state became something the window keeps next to `PlayerApp`, and this call does not pass one, so it cannot compile against that declaration. A default-constructed `ViewState` is the right argument, because its flags for the oscilloscope and the equaliser panel start as false, and the helper wants the layout of a window that has just opened.

The rest concerns what the tests conclude when the window is slow or broken. The `RunningWindow` constructor waits up to 60 seconds for a window, then polls the pixel at (3, 3) for up to another 60 seconds until it has the panel's fill. When that second wait runs out, the loop simply ends. Nothing records that the fill never came, and the tests that check anything at all only ask whether `window` is empty.

Take a window that is mapped but stays black. Today `window` holds an id, the loop gives up after 60 seconds, `ASSERT_FALSE(player.window.empty())` passes, and the test goes on to compare colours and glyphs in a black picture. The result is a heap of secondary failures instead of the one fact that matters. With the new `drawn` member the constructor stores false for this window, and the first assertion of the test stops there with "the window was not drawn".

The failure text has its own problem. The present assertion streams `player.process.err()`, but `ChildProcess` is declared to collect output while a test waits for output or for the exit. The constructor does neither, so that text is most probably empty exactly when it is needed. A player that prints an error and ends would be reported without its error.

I therefore add `start_report`, which first calls `wait_for_exit(1)` and so gives the child's output a chance to be collected. It then says whether a window appeared, whether the program still runs or with which status it ended, and appends stdout and stderr. gtest evaluates streamed operands only when an assertion fails, so the extra second costs nothing in a passing run.

Consider a player that ends at once with status 1. Today the test waits the full 60 seconds in `wait_for_window`, gets an empty string and fails with little or no explanation. Under the new constructor the wait is cut into slices of 5 seconds. After the first empty slice, `wait_for_exit(0.1)` returns 1 instead of -1 and the loop breaks, so the report reads "no window appeared; the program ended with status 1", followed by whatever the program printed.

Twelve slices of 5 seconds keep the total allowance of 60 seconds for a player that is merely slow. I prefer that to a single long wait followed by a check, because the display has no knowledge of the process and cannot tell a slow start from a dead one. A child that is still running only costs a tenth of a second more per slice.

Then there are the fixed pauses. The test of a dropped file waits for the `playing=1` state, sleeps one second and reads the captured file once. The state tells what the engine believes, not that the disk driver has already written audible samples. If the first non-zero byte reaches the file after 1.5 seconds, the present code reads silence and fails. The new code reads the file again every 100 ms for up to 30 seconds and passes as soon as a non-zero byte is there.

The condition itself stays as strict as it was: a file that holds only zero bytes still fails, and the message still gives the number of bytes captured, now from the last read. I considered `read_captured_samples` from the fixtures, but the file is still growing while the test reads it, and I would have to check how that helper treats a partly written sample. Looking at raw bytes avoids the question.

The size test has the same shape. It resizes the window to 500 by 700, sleeps 500 ms and expects 340 by 520. The player probably puts its size back when it handles the resize, so a loaded machine that needs 700 ms would be caught at 500 by 700. The new code polls until the size is 340 by 520, with a limit of 30 seconds, and only then sleeps the 500 ms and compares again. That second comparison matters, because it proves that the size stays and was not merely met once.

All of these waits follow one pattern, so I put it in `wait_until`, which takes a condition and a limit. It checks the condition before it looks at the deadline, so even an exhausted limit gets at least one look, and it returns whether the condition held. Raising the sleeps to larger constants would be the smaller change, but it slows every passing run and only moves the point at which a slow machine fails.

`shows` already polls, so it moves onto the same helper with its 30 seconds unchanged. It now returns a gtest `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and a failure names the colour last seen at the point. It also checks that the point lies within the captured picture before it calls `at`, and the constructor does the same for the height as well as the width. An incomplete capture then means another attempt and not a read outside the picture.

The two probe tests for the dropped file and the open button do not check the window at all before they go on. Both now require `drawn` first. This matters most for the open button, since that test sends a click to `probe.window`, and an empty id there would only surface later as a missing dialog. Where the tests wait for the first `state ` line, a timeout now prints the probe's stderr too.

For the include lines, the file uses `std::any_of` and the chrono types without including their headers, and the helper needs `std::function`, so I include those three directly. The tests themselves have to pin down what they did before: the same fills, the same sound and the same size. What I would check by hand is the failure side, by starting a program that exits immediately and confirming that the report carries its status and its error line.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,17 +30,36 @@
 std::vector<ui::LoggedItem> layout_at_start() {
     PlayerApp app = new_player_app(open_test_stream());
     ImGuiHarness ui;
-    return ui.frame([&] { show_central_panel(app, PlayTime{0}); });
-}
-
-// Waits until the window shows `colour` at (x, y).
-bool shows(const XvfbDisplay& display, const std::string& window, int x, int y, Rgb colour) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (display.capture(window).at(x, y) == colour) return true;
+    ViewState view;  // as the window has it when it opens
+    return ui.frame([&] { show_central_panel(app, view, PlayTime{0}); });
+}
+
+// Asks `condition` every 100 ms, at least once, until it holds or `limit`
+// has passed; whether it held.
+bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return true;
+}
+
+// Waits until the window shows `colour` at (x, y); a failure names the
+// colour that was there last.
+::testing::AssertionResult shows(const XvfbDisplay& display, const std::string& window, int x, int y, Rgb colour) {
+    std::string seen = "nothing";
+    const bool shown = wait_until(
+        [&] {
+            const Image shot = display.capture(window);
+            if (x >= shot.width || y >= shot.height) return false;
+            const Rgb there = shot.at(x, y);
+            seen = std::to_string(there.r) + " " + std::to_string(there.g) + " " + std::to_string(there.b);
+            return there == colour;
+        },
+        30s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen at (" << x << ", " << y << "): " << seen;
 }
 
 ui::LoggedItem item(const std::vector<ui::LoggedItem>& items, const std::string& kind, const std::string& text,
@@ -66,23 +88,44 @@
               return args;
           }(),
                   display.env(player_env(env))) {
-        window = display.wait_for_window("QIB Player", 60);
+        // A minute in all, in slices: a program that has ended will not open
+        // a window any more.
+        for (int attempt = 0; attempt < 12 && window.empty(); ++attempt) {
+            window = display.wait_for_window("QIB Player", 5);
+            if (window.empty() && process.wait_for_exit(0.1) != -1) break;
+        }
         // The first frame has been shown once the margin has the panel's fill.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!window.empty() && std::chrono::steady_clock::now() < deadline) {
-            const Image shot = display.capture(window);
-            if (shot.width > 3 && shot.at(3, 3) == (Rgb{36, 36, 44})) break;
-            std::this_thread::sleep_for(100ms);
-        }
-    }
+        drawn = !window.empty() && wait_until(
+                                       [&] {
+                                           const Image shot = display.capture(window);
+                                           return shot.width > 3 && shot.height > 3 &&
+                                                  shot.at(3, 3) == (Rgb{36, 36, 44});
+                                       },
+                                       60s);
+    }
+
+    // Why the window is not `drawn`, for the message of a failed check: how
+    // far it got and what the program printed. The output is collected only
+    // while something waits for the process, so this waits a moment first.
+    std::string start_report() {
+        const int status = process.wait_for_exit(1);
+        std::string report = window.empty() ? "no window appeared" : "the window was not drawn";
+        if (status == -1)
+            report += "; the program still runs";
+        else
+            report += "; the program ended with status " + std::to_string(status);
+        return report + "\n" + process.out() + process.err();
+    }
+
     XvfbDisplay display;
     ChildProcess process;
     std::string window;
+    bool drawn = false;  // the first frame was seen in the window
 };
 
 TEST(PlayerWindow, DrawsFillsOutlinesAndEverySymbol) {
     RunningWindow player(kPlayer);
-    ASSERT_FALSE(player.window.empty()) << player.process.err();
+    ASSERT_TRUE(player.drawn) << player.start_report();
     const Image shot = player.display.capture(player.window);
     ASSERT_EQ(shot.width, 340);
     ASSERT_EQ(shot.height, 520);
@@ -121,8 +164,8 @@
 
 TEST(PlayerWindow, ClicksFlipModesAndShowTheEqualiser) {
     RunningWindow probe(kProbe);
-    ASSERT_FALSE(probe.window.empty()) << probe.process.err();
-    ASSERT_TRUE(probe.process.wait_for_output("state ", 60));
+    ASSERT_TRUE(probe.drawn) << probe.start_report();
+    ASSERT_TRUE(probe.process.wait_for_output("state ", 60)) << probe.process.err();
     const std::vector<ui::LoggedItem> items = layout_at_start();
     auto click = [&](const std::string& caption, const std::string& expect) {
         const std::size_t mark = probe.process.out().size();
@@ -150,13 +193,21 @@
     const std::filesystem::path captured = dir / "captured.f32";
     RunningWindow probe(kProbe, {tone.string()},
                         {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", captured.string()}});
+    ASSERT_TRUE(probe.drawn) << probe.start_report();
     ASSERT_TRUE(probe.process.wait_for_output(" playing=1 loading=0 tracks=1 current=0 ", 60))
         << probe.process.out() << probe.process.err();
-    std::this_thread::sleep_for(1s);
-    std::ifstream in(captured, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const bool sound = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
-    EXPECT_TRUE(sound) << "the disk driver captured " << bytes.size() << " bytes of silence";
+    // The engine may say that it plays before the driver has written any of
+    // the tone: read the growing file until there is sound in it.
+    std::size_t captured_bytes = 0;
+    const bool sound = wait_until(
+        [&] {
+            std::ifstream in(captured, std::ios::binary);
+            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+            captured_bytes = bytes.size();
+            return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
+        },
+        30s);
+    EXPECT_TRUE(sound) << "the disk driver captured " << captured_bytes << " bytes of silence";
 }
 
 TEST(PlayerWindow, TheOpenButtonAddsTheFilesChosenInItsDialog) {
@@ -167,7 +218,8 @@
     RunningWindow probe(kProbe, {},
                         {{"SDL_AUDIODRIVER", "dummy"}, {"HOME", home}, {"XDG_DATA_HOME", home},
                          {"XDG_CONFIG_HOME", home}, {"GSETTINGS_BACKEND", "memory"}, {"NO_AT_BRIDGE", "1"}});
-    ASSERT_TRUE(probe.process.wait_for_output("state ", 60));
+    ASSERT_TRUE(probe.drawn) << probe.start_report();
+    ASSERT_TRUE(probe.process.wait_for_output("state ", 60)) << probe.process.err();
     const ImVec2 open = centre(item(layout_at_start(), "button", "\xE2\x8F\x8F"));
     probe.display.click(probe.window, int(open.x), int(open.y));
 
@@ -199,10 +251,15 @@
 
 TEST(PlayerProcess, ClosesWithStatus0AndKeepsItsSize) {
     RunningWindow player(kPlayer);
-    ASSERT_FALSE(player.window.empty()) << player.process.err();
+    ASSERT_TRUE(player.drawn) << player.start_report();
     player.display.xdotool({"windowsize", player.window, "500", "700"});
+    // However long the player takes to answer the resize, its size has to
+    // come back, and then to stay.
+    const std::pair kept{340, 520};
+    EXPECT_TRUE(wait_until([&] { return player.display.window_size(player.window) == kept; }, 30s))
+        << "the window did not go back to its size";
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(player.display.window_size(player.window), (std::pair{340, 520}));
+    EXPECT_EQ(player.display.window_size(player.window), kept);
     player.process.send_signal(SIGTERM);  // SDL turns it into a quit, as closing the window does
     EXPECT_EQ(player.process.wait_for_exit(20), 0) << player.process.err();
 }
